The handoff tests say little about the second check, the one made on the private copy. The fake package tools give the copy the same verdict as the download, so a copy that is refused after a good download is never tried. The success test reads a recorded call even when too few were made, and it does not look at the copy's assessment or contents. The swapped-copy case never confirms that the copy was really rewritten. The tests should cover a copy refused by either tool and fail cleanly when calls are missing, so that a broken copy check is noticed.

FakeTools has one `team` and one `assessment`, and the function returned by `run()` uses them for every call it answers. A handoff makes four calls in a fixed order: signature and assessment of the download, then signature and assessment of the copy. With a single pair of answers, a refusing fake already refuses the download, and the handoff ends there. The situation the second round exists for, a good download followed by a refused copy, therefore cannot be expressed by setting those fields.

The success test has a plain defect as well. It compares `tools.calls.size()` with 4 through `EXPECT_EQ`, which records a failure and carries on, and then reads `tools.calls[2].back()`. If a regression drops the second round, `calls` holds two entries and index 2 is out of range. That is undefined behaviour in the test itself, so the run might crash instead of reporting the missing check.

The same test is also too lenient when all four calls are made. Suppose the recorded paths are download, download, copy, download, because the last assessment is pointed at the wrong file. The size is 4 and index 2 is the copy, so the present lines pass. Comparing the whole sequence with `package, package, copy, copy` fails at the fourth entry. With only two calls, the same comparison fails as an ordinary vector mismatch and indexes nothing.

For that I want a small helper on FakeTools that returns the path of each call. Both tools take the path as their last argument, which the success test already relies on when it calls `back()`. Changing `EXPECT_EQ` to `ASSERT_EQ` on the size would cure the out-of-range read, but it would leave the wrong-file assessment undetected. One comparison of the full list settles the count, the order and the targets together, so the separate size check becomes redundant.

I also want the success test to compare the bytes of the copy with those of the download. The fake tools never look at the contents, so an empty or truncated copy gets the same approval as a complete one. `TestSigner::readFile` returns the bytes of a file, and comparing its two results is enough.

To refuse only the copy, I give FakeTools two optional answers, `copyTeam` and `copyAssessment`. While they are unset, the copy is answered exactly as the download is, so tests that set only `team` or `assessment` get what they get today. The choice depends on `calls.size() > 2`. The current call is recorded before its answer is chosen, so the third and fourth calls count as the copy's, and a direct `verify`, which makes at most two calls, is unaffected.

The alternative is to let `onCopyCheck` change `team` or `assessment` while the handoff is running. That would work, because the hook runs before the signature report is built and the assessment follows it. It would hide the intent in a side effect, though, and the reader would have to know the order inside the lambda to see which call is affected. Two named fields say directly that the copy gets its own answer, and the hook stays reserved for tampering with the file.

The swapped-copy case needs a smaller correction. Its comment argues that both tools accept the rewritten file, so only a comparison of contents can bring the mismatch. The hook writes `xar!other` through a temporary `std::ofstream` and ignores the outcome. If the handoff failed with `signatureMismatch` before reaching the hook, the kind would match and the folder list could be empty too, and the case would pass without any swap. I have the hook read the file back and note whether it now differs from the download, then expect that after the handoff. The flag starts as false, so a hook that never runs fails the expectation too.

The new test runs two cases. With `copyTeam` set to `OTHER12345`, the download is approved for `TEAM123456`, the third call names the other team, and the handoff should stop after three calls. With `copyAssessment` set to 3, the copy's signature is accepted and the fourth call refuses it. In both cases I expect `signatureMismatch`, no remaining handoff folder and an empty `opened` list. The header promises that the folder is removed unless the package was handed over, so these expectations follow from the declared behaviour.

The call count matters in those cases because it shows that the refusal comes from the copy. A refusal of the download would give the same error kind, the same empty folder list and the same empty `opened`, but it would stop after one or two calls. Pinning three and four separates the two situations. Each case gets a fresh FakeTools, since the position of a call is judged from its own record, and each expectation carries the case's description so that a failure names the tool concerned.

@@ -75,11 +75,15 @@
 }
 
 // A stand-in for the package tools: the signature check answers for `team`, the assessment with
-// `assessment`; every call is recorded.
+// `assessment`, unless the private copy has answers of its own; every call is recorded.
 struct FakeTools {
     std::string team = "TEAM123456";
     // Exit status given for the assessment; 0 means accepted.
     int assessment = 0;
+    // Answers for a handoff's private copy alone; while unset, the copy is answered like the
+    // download.
+    std::optional<std::string> copyTeam;
+    std::optional<int> copyAssessment;
     std::vector<std::vector<std::string>> calls;
     // Called with the path of the second signature check (the private copy's).
     std::function<void(const std::string& path)> onCopyCheck;
@@ -92,16 +96,27 @@
             // Recorded before the answer is chosen, so calls.size() below already counts the
             // current call.
             calls.push_back(call);
+            // A handoff makes its calls in the order signature and assessment of the download,
+            // then signature and assessment of the copy, so the third call and the fourth are
+            // about the copy.
+            const bool ofCopy = calls.size() > 2;
+            // The signature tool is started through env, and that tells it apart from the
+            // assessment.
             if (executable == "/usr/bin/env") {
-                // A handoff makes its calls in the order signature and assessment of the download,
-                // then signature and assessment of the copy, which makes the third call the copy's
-                // signature check. The signature tool is started through env, and that tells it
-                // apart from the assessment.
                 if (calls.size() == 3 && onCopyCheck) onCopyCheck(arguments.back());
-                return CommandRunner::Result{0, checkOutput("1. Developer ID Installer: Example Corp (" + team + ")")};
+                const std::string& signer = ofCopy && copyTeam ? *copyTeam : team;
+                const std::string leaf = "1. Developer ID Installer: Example Corp (" + signer + ")";
+                return CommandRunner::Result{0, checkOutput(leaf)};
             }
-            return CommandRunner::Result{assessment, ""};
+            return CommandRunner::Result{ofCopy && copyAssessment ? *copyAssessment : assessment, ""};
         };
+    }
+
+    // The path each call was about; both tools take it as their last argument.
+    std::vector<std::string> checkedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& call : calls) paths.push_back(call.back());
+        return paths;
     }
 };
 
@@ -224,10 +239,11 @@
     // The folder is open to its owner alone, so other users cannot exchange the copy between check
     // and installation.
     EXPECT_EQ(fs::status(folders[0]).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(tools.calls.size(), 4u) << "the download and the copy are both checked";
-    // Index 2 is the second signature check, which must look at the copy and not at the download
-    // again.
-    EXPECT_EQ(tools.calls[2].back(), copy);
+    // The second signature check and the second assessment must look at the copy and not at the
+    // download again.
+    EXPECT_EQ(tools.checkedPaths(), (std::vector<std::string>{package, package, copy, copy}))
+        << "the download and the copy are both checked";
+    EXPECT_EQ(TestSigner::readFile(copy), TestSigner::readFile(package));
 }
 
 // By this point the copy has passed both checks, so it is kept and the message gives its path for
@@ -255,9 +271,14 @@
     FakeTools swapped;
     // The hook rewrites the copy just before the fake tools approve it. Both tools therefore
     // accept it, and only a comparison with the contents checked earlier can bring the mismatch.
-    swapped.onCopyCheck = [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "xar!other"; };
+    bool rewritten = false;
+    swapped.onCopyCheck = [&](const std::string& path) {
+        std::ofstream(path, std::ios::trunc) << "xar!other";
+        rewritten = TestSigner::readFile(path) != TestSigner::readFile(package);
+    };
     std::vector<std::string> opened;
     EXPECT_EQ(handoff(swapped, true, &opened).kind(), ActionError::Kind::signatureMismatch);
+    EXPECT_TRUE(rewritten) << "the mismatch must come from a copy that was really changed";
     // Looks for folders inside the root rather than for the root itself, which may remain once a
     // copy was started.
     EXPECT_TRUE(handoffFolders().empty());
@@ -271,6 +292,31 @@
     // With no call recorded, the installed application must have been checked before any package
     // tool ran.
     EXPECT_TRUE(tools.calls.empty());
+}
+
+// The download passes both checks here and only its copy is refused. The number of calls shows
+// that the refusal came from the copy, since a refused download ends after one call or two.
+TEST_F(AppPackageUpdateHandoff, ARefusedCopyIsRemovedAndNotOpened) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> team;
+        std::optional<int> assessment;
+        std::size_t calls;
+    };
+    const std::vector<Case> cases = {
+        {"the copy shows another team", "OTHER12345", std::nullopt, 3},
+        {"the assessment refuses the copy", std::nullopt, 3, 4},
+    };
+    for (const Case& c : cases) {
+        FakeTools tools;
+        tools.copyTeam = c.team;
+        tools.copyAssessment = c.assessment;
+        std::vector<std::string> opened;
+        EXPECT_EQ(handoff(tools, true, &opened).kind(), ActionError::Kind::signatureMismatch) << c.what;
+        EXPECT_EQ(tools.calls.size(), c.calls) << c.what;
+        EXPECT_TRUE(handoffFolders().empty()) << c.what;
+        EXPECT_TRUE(opened.empty()) << c.what;
+    }
 }
 
 TEST(AppRelaunchTests, NothingButARealFolderIsEvenTried) {
